In the Picture dialog, the line that names the picture is drawn at full length however long the file name is, so a long one runs under the controls beside it or off the dialog. Show it shortened to the room it has, keeping its start and end readable.

The dialog passes `about` unchanged to `layout.AddLabel`, and a `TLabel` takes the width of its text. Nothing compares that width with the room at `margin`, `labelsTop`. The text names a file, so its length is probably whatever the file system allows. Once it is wider than the space left of `column`, it continues into the area of the controls. Windowed controls lie above everything the form draws, so a button there hides part of the line, and text past the client area is cut off.

Widening the dialog would not solve this, because a long enough name would exceed any screen. I therefore shorten the text, measuring it with `TextWidth` in the dialog's own font so that large text is handled too. I take characters out of the middle, because `about` gives the file and its size: the start identifies the file, while the end probably holds the extension and the size. The room depends on the layout. When the labels sit under the view, the line has to stop at `column - gap`. When they sit below everything else, it may run to the dialog's right margin.

A line that fits must come back untouched. For a longer one, suppose that all characters are equally wide and nine of them fit. Today "abcdefgh.png" is drawn with all twelve characters and overruns by three. With the change, the gap grows from the middle through "abcde...h.png" and "abcd....png" to "abc...png", which fits. Texts are UTF-8, so both cut positions have to move past continuation bytes, otherwise an accented letter could be split into invalid bytes. If not even one character fits beside the dots, the loop ends with the dots alone.

A test should pin down that a short `about` is still the exact caption of `About`. It should also check that a very long one, including one made of multi-byte characters, gives a label whose right edge stays within the room, and that its caption still begins and ends as the given text does.

@@ -23,6 +23,28 @@
         }
     }
     return 0;
+}
+
+// The text, where it is wider than the room with its middle left out: its
+// start and its end stay, and no UTF-8 character is cut in two.
+std::string Shortened(const TFont& font, const std::string& text, int room) {
+    if (TextWidth(font, text) <= room) {
+        return text;
+    }
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = text.size() / 2;  // the start kept ends here
+    std::size_t tail = head;             // the end kept begins here
+    std::string shown;
+    do {
+        head -= head > 0 ? 1 : 0;
+        tail += tail < text.size() ? 1 : 0;
+        while (head > 0 && insideCharacter(head)) --head;
+        while (insideCharacter(tail)) ++tail;
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    } while (TextWidth(font, shown) > room && (head > 0 || tail < text.size()));
+    return shown;
 }
 
 }  // namespace
@@ -95,7 +117,11 @@
     Actual = AddGraphic<TImage>();
     Actual->SetBounds(column + 1, margin + 1, SlotWidth, SlotHeight);
 
-    About = layout.AddLabel(*this, about, margin, labelsTop);
+    // Under the view the picture's name ends where the view does, short of
+    // the column; below everything else it may take the dialog's width.
+    const int aboutRight = hintUnderView ? column - gap : ClientWidth() - margin;
+    About = layout.AddLabel(*this, Shortened(layout.Font(), about, aboutRight - margin), margin,
+                            labelsTop);
     MoveHint = layout.AddLabel(*this, hint, margin, labelsTop + line + 2);
     FitLabel = layout.AddLabel(*this, "Fit", column, choicesTop);
     GreysLabel = layout.AddLabel(*this, "Greys", column + fit.Width + 6, choicesTop);
